Table writing mishandles data that is too large for its length fields. When a string list is refused because one string is too long, the count and the earlier strings stay in the writer's buffer, so a caller that catches the error and carries on produces a corrupt table. A table block whose rows exceed the signed 32-bit length field is not refused at all and gets a wrong length in its header.

A refused string list or raw block should leave the writer's bytes as they were. Oversized computed block lengths should raise std::length_error, and LoadInto should then keep the manager's present tables.

WriteListString writes the element count first and then the strings one after another. The comment in it already admits the consequence: an overlong string throws once the count and the earlier strings are in the buffer, and the buffer then holds a partial list. The exception itself is right, but whoever catches it is left with a writer that has a count with too few elements behind it. What is written next would be read as part of that list.

The second weakness is the block header. WriteRawBlock casts rowBytes.size() to int32_t, and TableImageBuilder::Bytes does the same with rows.size() when a block has no explicit length. Neither place checks the range. With 2147483648 bytes of rows the cast gives -2147483648, and with 4294967301 bytes it gives 5, which looks like a perfectly valid length. Both are the same kind of failure as the overlong string, except that nobody is told about it.

For the string list I remember the buffer size on entry and shrink the buffer back to it if anything throws, then rethrow. The alternative is to measure every string before writing. That would need the string limit in a second place, and it could change which error wins when a list has both too many elements and an overlong string. Rolling back keeps the order of the checks and passes the same exception on. Catching everything, not just std::length_error, also covers a failed allocation halfway through the list, and shrinking a vector of bytes needs no memory of its own.

Take a writer that already holds the single byte 07 and is given a list of "a" and a string of 65536 bytes. The format uses a 16-bit count and a 16-bit length per string, so today the buffer ends up as 07 00 02 00 01 61 when the exception leaves. With the rollback it is 07 again, and the caller sees the same exception. A list whose strings all fit takes the same calls in the same order as before, so its bytes do not change.

For the block length I want one helper, CheckedBlockLength, that either returns the size as an int32_t or throws std::length_error with the table id and the size. In WriteRawBlock the call has to come before the table id is written, otherwise the refusal would leave four stray bytes behind. A block of table 7 with 2147483648 bytes of rows then fails with "table 7 has 2147483648 bytes of rows (at most 2147483647)", while 2147483647 bytes are still accepted. I name the table in the message because an image holds many blocks and the size alone does not say which one to look at.

In Bytes the check must apply only to the computed length. A non-negative byteLength is written as given, and the data table tests rely on hand-made blocks whose header need not match the content, so that branch stays untouched, including the explicit 0. If the check throws, the image under construction is a local TableWriter, so no half-built image can reach the caller.

That new exception has one knock-on effect. LoadInto clears the manager before it calls Bytes, so a refused image would leave the game data empty as well as failing the call. Building the image first and clearing afterwards solves this, and when nothing throws the manager still sees Clear followed by loadAll with the same bytes. No signature changes, so tests that call LoadInto on GameDataManager::Instance() are unaffected.

A test should write a few bytes, attempt a list with a short string followed by one of 65536 bytes, expect std::length_error, and compare the buffer with its earlier content. It should then write a valid list to the same writer and read it back. The block limit is harder to pin down, because an honest case needs at least 2 GiB of rows, so I would keep that out of the regular unit run. The rollback covers one list and not a whole row: a row that fails in a later field still leaves its earlier fields in the writer.

@@ -7,10 +7,25 @@
 #include "game/data/TableWriter.h"
 
 #include <bit>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The byte length of a block's rows in the form its header stores. The field is a signed int, so a
+// plain cast would turn 2147483648 into a negative length and 4294967301 into 5.
+int32_t CheckedBlockLength(int tableId, size_t size) {
+  constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max();
+  if (size > static_cast<size_t>(kMaxLength))
+    throw std::length_error("table " + std::to_string(tableId) + " has " + std::to_string(size) +
+                            " bytes of rows (at most " + std::to_string(kMaxLength) + ")");
+  return static_cast<int32_t>(size);
+}
+
+}  // namespace
 
 void TableWriter::WriteInt(int32_t v) {
   // Shifting the unsigned form keeps the bit pattern: 258 becomes 00 00 01 02 and -2 becomes FF FF
@@ -53,10 +68,16 @@
 }
 
 void TableWriter::WriteListString(const std::vector<std::string>& v) {
-  WriteListCount(v.size());
-  // An overlong string throws after the count and the earlier strings are in the buffer, so the
-  // buffer then holds a partial list.
-  for (const auto& x : v) WriteUTF(x);
+  const size_t start = bytes_.size();
+  try {
+    WriteListCount(v.size());
+    for (const auto& x : v) WriteUTF(x);
+  } catch (...) {
+    // An overlong string throws after the count and the earlier strings are in the buffer. They are
+    // taken out again, so that a refused list leaves the buffer as it was.
+    bytes_.resize(start);
+    throw;
+  }
 }
 
 void TableWriter::WriteListBool(const std::vector<bool>& v) {
@@ -96,9 +117,11 @@
 void TableWriter::WriteBytes(std::span<const uint8_t> v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
 
 void TableWriter::WriteRawBlock(int tableId, int rowCount, std::span<const uint8_t> rowBytes) {
+  // Covers the rows only, not the 12 header bytes. Checked before the first write, so that a refused
+  // block leaves no table id behind.
+  const int32_t byteLength = CheckedBlockLength(tableId, rowBytes.size());
   WriteInt(tableId);
-  // Covers the rows only, not the 12 header bytes.
-  WriteInt(static_cast<int32_t>(rowBytes.size()));
+  WriteInt(byteLength);
   WriteInt(rowCount);
   WriteBytes(rowBytes);
 }
@@ -134,8 +157,10 @@
   for (const Block& block : blocks_) {
     const auto& rows = block.rows.Bytes();
     out.WriteInt(block.tableId);
-    // Only a negative length is replaced by the real one; an explicit 0 is written as 0.
-    out.WriteInt(block.byteLength >= 0 ? block.byteLength : static_cast<int32_t>(rows.size()));
+    // Only a negative length is replaced by the real one, which must fit the field; an explicit 0 is
+    // written as 0.
+    out.WriteInt(block.byteLength >= 0 ? block.byteLength
+                                       : CheckedBlockLength(block.tableId, rows.size()));
     out.WriteInt(block.rowCount);
     out.WriteBytes(rows);
   }
@@ -143,8 +168,11 @@
 }
 
 void TableImageBuilder::LoadInto(GameDataManager& manager) const {
+  // Built before the manager is cleared: Bytes throws for a block that is too long, and the manager
+  // then keeps the tables it has.
+  const std::vector<uint8_t> image = Bytes();
   manager.Clear();
-  manager.loadAll(Bytes());
+  manager.loadAll(image);
 }
 
 }  // namespace game
